The player and boundary assembly tests check most map values with one example only: a square 48 x 48 hero at (96, 64) with speed 200 on layer 3, and a wall marked isTrigger true. A builder that swapped width and height, or used a constant, could pass. Please cover heroes with other positions, sizes, speeds, animation speeds and layers, player numbers 2 and 9, and a velocity of zero. Also cover the stand-in sheet for a non-square hero and for other frame tables, the wall's position, and a wall whose isTrigger is false. Existing checks must stay.

The purpose of these tests is to show that what stands in the map reaches the object that is built. The present checks show it for one set of numbers. ColliderTakesTheObjectsBoxAndTheRendererItsLayer builds hero() once and expects the position (96, 64), a base speed of 200, a collider of 48 x 48, an animation speed of 10 and layer 3. If createPlayer ignored the object and used those numbers as constants, every one of these checks would still pass.

The square box hides a second kind of mistake. If the builder passed height where width belongs, the collider would still measure 48 x 48. With a hero of 32 x 64, the same slip gives 64 x 32, and the comparison with (32, 64) fails. So at least one hero has to be taller than it is wide, and I add one that is wider than it is tall as well.

I turn that test into a table. Its first row holds the numbers the test checks today, so nothing is dropped. The second row places a 32 x 64 hero at (320, 160) with Velocity 150, AnimationSpeed 12 and LayerNr 7. The third places a 64 x 24 hero at (0, 0) with 350, 4 and 1. Each value differs between the rows, so no constant can satisfy all three. The frame table check stays in the loop, because every row keeps player number 1.

A separate test next to the old one would also work, but it would repeat the same six expectations. A table matches the struct Case loop this file already uses, and SCOPED_TRACE names the failing row. The loop clears level.world before each build, so that the size check of 1 and front() refer to the current row's player.

The layer number has to vary too, so each row gives the fixture's layer its own LayerNr. That makes the comment in SetUp wrong, since it says 3 is the number the layer checks expect. I reword it to say that 3 is the starting value and that the layer checks set their own.

The stand-in for an unreadable sheet has the same blind spot. LevelBuilder promises one cell of the map object's size per frame, laid out as the real sheet would be. For a 32 x 64 hero and the fixture's ten rows with a widest of 15, the sheet should measure 480 x 640. Swapped sides would give 960 x 320. For a 48 x 48 hero, both the right and the swapped calculation give 720 x 480, so a square hero cannot tell them apart.

I check this first through createPlayer, with init and one update on all components, and then read the sprite's texture rectangle. That rectangle should be 32 x 64, which shows that the animation cuts the stand-in back into the same cells it was made from.

The frame table matters as well, and one table cannot show that the widest row decides the width. I call characterSheet directly for this, because it takes the table as a parameter and is a public static member of LevelBuilder. Building whole players from tables with fewer rows than the player's animations use would drag in animation behaviour that this test is not about.

The three tables are {6, 4, 2}, {1, 2, 5} and {1}. For the 32 x 64 object they should give 192 x 192, 160 x 192 and 32 x 64. Code that took the first row's count would pass the first table but give 32 x 192 for the second, and code that took the last row's count would fail on the first. The single frame is the smallest sheet there can be. Each case also expects a magenta first pixel and the same texture under its name in AssetManager.

The texture store needs some care. The sheet is kept under a name, so a real sheet loaded earlier would be handed back instead of the stand-in. The new test therefore calls AssetManager::clear() before it builds. It clears again at the end, so that a 480 x 640 stand-in is not left for a test that expects the real sheet. The frame table cases use their own names as store names, so they cannot collide with one another.

In the table of the first test, the ids for player numbers 0 and 10 are covered, but 0 and ':' are the odd ends. I add 2 and 9, which should give "Player2" and "Player9"; 9 is the last number that still yields a digit. I also add a Velocity of 0. The property is present, so the hero should be built, whereas a hero without the property is skipped. A presence check written as "value is not zero" would confuse the two.

The wall test has two gaps. It never checks where the wall stands, and a collider of the right size in the wrong place is a real bug. I add the expectation that the transformation starts at (320, 32). It also tries isTrigger only as true, and its comment says the collider is solid "even though" the map says so. RectCollisionCP says the opposite: the maps call its solid flag isTrigger. So the comment is misleading, and I correct it.

To pin that down, a second wall of 128 x 16 at (64, 480) has isTrigger false, and I expect its collider not to be solid. I infer from RectCollisionCP's own description that createBoundary passes the flag through unchanged. This wall goes before the check that a boundary without isTrigger is skipped. That check removes the last property in the list with pop_back, and replace appends the new isTrigger at the end, so pop_back still removes the right one. The world is cleared in between, so the final empty() still means that nothing was built.

Several cases need a box, so I write one small helper, place, that sets x, y, width and height together. It sits beside erase and replace and changes the object in the same way. The opening comment lists the helpers and the calls the tests make, so it has to mention place and characterSheet. No production code changes: these cases describe what the builder is already meant to do, and a failure would point to a value that does not come from the map.

@@ -1,8 +1,10 @@
 /*
  * Checks how the level's builder turns a map object's properties into a player or a boundary game
- * object. Each test starts from hero() or a hand-made tiled::Object, changes it with erase or
- * replace, calls createPlayer or createBoundary with a layer, and then reads the single object
- * left in level.world. The fixture gives the layer a LayerNr of 3 and registers the Player1 row
+ * object. Each test starts from hero() or a hand-made tiled::Object, changes it with place, erase
+ * or replace, calls createPlayer or createBoundary with a layer, and then reads the object left in
+ * level.world. The values are varied from case to case, so that a constant in the builder cannot
+ * pass for a value read from the map. The stand-in for a missing sheet is also asked for directly,
+ * through characterSheet. The fixture gives the layer a LayerNr of 3 and registers the Player1 row
  * lengths before each test, then resets the Locator afterwards. The texture checks also read
  * AssetManager, whose cache lasts across calls within a test.
  */
@@ -85,6 +87,15 @@
     return object;
 }
 
+// Gives the object another box; its properties stay as they are.
+void place(tiled::Object& object, int x, int y, int width, int height)
+{
+    object.x = x;
+    object.y = y;
+    object.width = width;
+    object.height = height;
+}
+
 // Removes only the first property with that name and returns at once, since erase invalidates the
 // iterator; a missing name leaves the list unchanged.
 void erase(tiled::Object& object, const std::string& name)
@@ -109,8 +120,8 @@
 protected:
     void SetUp() override
     {
-        // This is the layer number the render component is expected to report in the layer checks
-        // below.
+        // The layer number every test starts with; the layer checks below set their own for each
+        // case.
         layer.properties.list = {intProperty("LayerNr", 3)};
         // Ten rows with a widest of 15 frames. On the 720 x 480 sheet this gives 720 / 15 = 48 by
         // 480 / 10 = 48 cells.
@@ -141,6 +152,10 @@
         {"no texture property", [](tiled::Object& o) { erase(o, "PlayerTexture"); }, ""},
         {"player number 10", [](tiled::Object& o) { replace(o, intProperty("PlayerNr", 10)); }, "Player:"},
         {"player number 0", [](tiled::Object& o) { replace(o, intProperty("PlayerNr", 0)); }, "Player0"},
+        {"player number 2", [](tiled::Object& o) { replace(o, intProperty("PlayerNr", 2)); }, "Player2"},
+        {"player number 9", [](tiled::Object& o) { replace(o, intProperty("PlayerNr", 9)); }, "Player9"},
+        // A value of zero is still a value: only a property that is not there skips the object.
+        {"velocity 0", [](tiled::Object& o) { replace(o, intProperty("Velocity", 0)); }, "Player1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,17 +215,83 @@
     EXPECT_EQ(sprite.getTexture()->copyToImage().getPixel(0, 0), sf::Color::Magenta);
 }
 
-TEST_F(PlayerAssembly, ColliderTakesTheObjectsBoxAndTheRendererItsLayer)
-{
-    level.builder.createPlayer(hero(), layer);
+TEST_F(PlayerAssembly, StandInSheetHasACellOfTheObjectsSizePerFrame)
+{
+    const std::string missing = "Assets\\Textures\\no_such_sheet.png";
+    // Taller than wide: on a square hero, width and height could be swapped unseen.
+    tiled::Object lost = hero();
+    place(lost, 96, 64, 32, 64);
+    replace(lost, stringProperty("PlayerTexture", missing));
+    // A sheet still in the store would be used instead of the stand-in.
+    AssetManager::clear();
+    level.builder.createPlayer(lost, layer);
     ASSERT_EQ(level.world.list().size(), 1u);
     const auto player = level.world.list().front();
-    EXPECT_EQ(player->getComponent<TransformationCP>()->startPosition, sf::Vector2f(96.f, 64.f));
-    EXPECT_EQ(player->getComponent<TransformationCP>()->getBaseSpeed(), 200.f);
-    EXPECT_EQ(player->getComponent<RectCollisionCP>()->size, sf::Vector2f(48.f, 48.f));
-    EXPECT_EQ(player->getComponent<PlayerAnimationCP>()->framesPerRow, level.builder.animationFrames["Player1"]);
-    EXPECT_EQ(player->getComponent<PlayerAnimationCP>()->animationSpeed, 10.f);
-    EXPECT_EQ(player->getComponent<SpriteRenderCP>()->getLayer(), 3);
+    for (const auto& component : player->getAllComponents())
+        component->init();
+    for (const auto& component : player->getAllComponents())
+        component->update(1.f / 64.f);
+    const sf::Sprite& sprite = *player->getComponent<PlayerAnimationCP>()->getSprite();
+    EXPECT_EQ(sprite.getTextureRect().width, 32);
+    EXPECT_EQ(sprite.getTextureRect().height, 64);
+    EXPECT_EQ(sprite.getTexture()->getSize(), sf::Vector2u(32 * 15, 64 * 10));
+
+    struct Case {
+        const char* name; // also the name the sheet is stored under
+        std::vector<int> frames;
+        sf::Vector2u size;
+    };
+    // The widest row gives the columns, wherever it stands in the table.
+    const Case cases[] = {
+        {"widest row first", {6, 4, 2}, {32 * 6, 64 * 3}},
+        {"widest row last", {1, 2, 5}, {32 * 5, 64 * 3}},
+        {"a single frame", {1}, {32, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheet = level.builder.characterSheet(c.name, missing, lost, c.frames);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->getSize(), c.size);
+        EXPECT_EQ(sheet->copyToImage().getPixel(0, 0), sf::Color::Magenta);
+        EXPECT_EQ(AssetManager::getTexture(c.name), sheet);
+    }
+    // Leaves no stand-in behind for a test that wants the real sheet.
+    AssetManager::clear();
+}
+
+TEST_F(PlayerAssembly, ColliderTakesTheObjectsBoxAndTheRendererItsLayer)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        int velocity;
+        int animationSpeed;
+        int layerNr;
+    };
+    // No value is the same in two cases.
+    const Case cases[] = {
+        {"the hero of the fixture maps", 96, 64, 48, 48, 200, 10, 3},
+        {"a tall and slower one", 320, 160, 32, 64, 150, 12, 7},
+        {"a wide and faster one at the map's corner", 0, 0, 64, 24, 350, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.world.clear();
+        layer.properties.list = {intProperty("LayerNr", c.layerNr)};
+        tiled::Object object = hero();
+        place(object, c.x, c.y, c.width, c.height);
+        replace(object, intProperty("Velocity", c.velocity));
+        replace(object, intProperty("AnimationSpeed", c.animationSpeed));
+        level.builder.createPlayer(object, layer);
+        ASSERT_EQ(level.world.list().size(), 1u);
+        const auto player = level.world.list().front();
+        EXPECT_EQ(player->getComponent<TransformationCP>()->startPosition, sf::Vector2f(sf::Vector2i(c.x, c.y)));
+        EXPECT_EQ(player->getComponent<TransformationCP>()->getBaseSpeed(), static_cast<float>(c.velocity));
+        EXPECT_EQ(player->getComponent<RectCollisionCP>()->size, sf::Vector2f(sf::Vector2i(c.width, c.height)));
+        EXPECT_EQ(player->getComponent<PlayerAnimationCP>()->framesPerRow, level.builder.animationFrames["Player1"]);
+        EXPECT_EQ(player->getComponent<PlayerAnimationCP>()->animationSpeed, static_cast<float>(c.animationSpeed));
+        EXPECT_EQ(player->getComponent<SpriteRenderCP>()->getLayer(), c.layerNr);
+    }
 }
 
 TEST(BoundaryAssembly, WallIsACollisionTransformationAndBodyNamedAfterIt)
@@ -233,10 +314,23 @@
         ids.push_back(component->getId());
     EXPECT_EQ(ids, (std::vector<std::string>{"BoundaryCollisionCP", "EnemyTransformationCP", "BoundaryNorth"}));
     const auto collider = wall->getComponent<RectCollisionCP>();
-    // The collider is solid even though the map marks isTrigger as true.
+    EXPECT_EQ(wall->getComponent<TransformationCP>()->startPosition, sf::Vector2f(320.f, 32.f));
+    // The maps call a solid collider "isTrigger", so true means solid.
     EXPECT_TRUE(collider->solid);
     EXPECT_EQ(collider->size, sf::Vector2f(64.f, 256.f));
     EXPECT_TRUE(wall->hasComponent<RigidBodyCP>());
+
+    level.world.clear();
+    // The same wall elsewhere, wider than tall, and not solid since its isTrigger is false.
+    place(object, 64, 480, 128, 16);
+    replace(object, boolProperty("isTrigger", false));
+    level.builder.createBoundary(object, tiled::Layer());
+    ASSERT_EQ(level.world.list().size(), 1u);
+    const auto passable = level.world.list().front();
+    EXPECT_EQ(passable->getId(), "BoundaryNorth");
+    EXPECT_EQ(passable->getComponent<TransformationCP>()->startPosition, sf::Vector2f(64.f, 480.f));
+    EXPECT_EQ(passable->getComponent<RectCollisionCP>()->size, sf::Vector2f(128.f, 16.f));
+    EXPECT_FALSE(passable->getComponent<RectCollisionCP>()->solid);
 
     level.world.clear();
     // This removes isTrigger, the last property in the list. Without it createBoundary adds
